OpenRequests sometimes puts a server line down to a request that cannot have drawn it. A "#COM" line that gets no reply is taken as answered when "#COMNEXT" arrives, and the skip request behind it stays open. When the list overflows, this client's own running rescan is dropped, so its closing line finds no request. A reply should go only to a request that gets one. If the open lines of that code get none, the reply should leave the list alone. A running rescan should survive overflow, at the cost of the oldest request behind it.

OpenRequests has one job: to say which written line each server line belongs to. Callers use the tickets and the replaced and passed-over requests in the outcome, so a wrong match means telling the client that the wrong thing was answered. I find two situations where the present code picks a request that cannot be the right one.

The first is in Answer. The `fits` lambda compares the request's code and its key, and for a rescan also whether it is running. It never asks whether the request gets a reply at all. That is harmless for a code whose requests all behave alike, but the request rules make "#COM" depend on its argument: only "NEXT" gets a reply, and any other "#COM" line gets none. Neither kind has a key, so `fits` cannot tell them apart.

Take "#COMPAUSE" with ticket 1 and "#COMNEXT" with ticket 2, both open with no progress lines counted, and then the server's "#COMNEXT". Under the present search, position 0 fits, `j >= lines` holds as 0 >= 0, and `alwaysBefore <= lines` holds as 0 <= 0. The answered request is therefore ticket 1, and ticket 2 stays open although its reply has come.

The leftover does more harm than its own wrong ticket. It is a request that always replies, standing before everything written later, so the next search counts it in `alwaysBefore`. With zero progress lines, a genuine answer behind it then fails `alwaysBefore <= lines` and is found only by the fallback, which is meant for a server out of step.

The information needed is already at hand. Written calls `kv::RepliesTo` with the code and argument, but keeps only whether the result is `Replies::One`. That flag cannot serve as the filter, because "#SIF" is `OneWhenFound`: its `alwaysReplies` is false, yet it can certainly be answered. The test has to be "not `Replies::None`".

I could store the full `Replies` value in each open request, but that means changing the class declaration for something one call can give. So I ask `kv::RepliesTo` again when matching, in a small function `MayDrawReply`, and only after the code has compared equal. The cost is one table lookup per open request of the same code, on a list that is bounded anyway.

With that check, the same input goes differently. Position 0 no longer fits. Position 1 does, with 1 >= 0 and `alwaysBefore` still 0, so ticket 2 is answered. Ticket 1 stands before it and drew no progress line, so it lands in `passedOver`, which is exactly what that list is for: asked before the one answered and left without a reply.

One consequence a caller can notice is the case where "#COMPAUSE" is the only open "#COM" line and "#COMNEXT" arrives. Today it counts as answered. Afterwards nothing fits, Answer returns an empty outcome, and the list stays as it is, so `serverAnswers` is false for that line. I think this is right, because the existing comment on that return already promises it for a line that answers nothing this client asked. I do not want the fallback to accept such a request either, since being out of step does not make a silent request reply.

The second situation is the overflow in Written. When the list grows beyond `kMaxOpen`, the front request is popped, whatever it is. Normally the front is the oldest and least useful entry. If it is this client's own rescan with `rescanRunning` set, however, it is the one entry whose closing line is still to come, and the requests behind it are probably waiting for exactly that rescan to finish.

Suppose a running rescan with ticket 7 is at the front and `kMaxOpen` further status requests are written. The last of them makes the size exceed the limit, and ticket 7 is dropped. When the closing line arrives, `fits` demands `open.rescanRunning` for `Match::RescanEnds`, and no entry has it, so the end of the rescan answers nothing. Progress lines of that rescan are then probably also counted against the status requests, because nothing marks the front as running any more.

The remedy is to spare the front when it is a running rescan and erase the entry right after it. Position 1 always exists there, because the size has just exceeded `kMaxOpen`. The list keeps its bound, the order of the rest is untouched, and when no rescan of ours is running the front is dropped as before. Raising the limit would only postpone the loss, and exempting the rescan from the count would let the list exceed its stated size.

Answer currently mixes three things: what fits, which fitting request leaves room for the progress lines, and which earlier requests drew those lines. As I am changing the first, I also want to separate the other two into `FindAnswered` and `DrewProgressLine`, so that each rule can be read alone. The open entry type is private to the class, so these functions work on a small `Candidate` with just the two facts they need. Building that vector walks the whole list once per answer, which is cheap at this size.

The separated rules must decide as the present ones do. `FindAnswered` returns the first fitting position with `j >= lines` and `alwaysBefore <= lines`, and otherwise the first fitting one. `DrewProgressLine` gives lines first to requests that always reply, and if any are left, marks every other earlier request as well. For "#VOL", "#PLY?" with one progress line counted and then a status answer, both forms choose position 1 and put the volume line in `replaced`.

Tests should pin the "#COM" pair by ticket, with the silent line in `passedOver` and the list empty afterwards, and also the lone silent line, where the list size stays 1 and nothing is answered. For the overflow, a test should start a rescan, write `kMaxOpen` more requests, and check that the size equals `kMaxOpen`, that a progress line replaces nothing, and that the closing line answers the rescan's ticket. A "#SIF" request answered by its index is worth keeping beside them, because it would catch a filter that wrongly used `alwaysReplies`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/line_protocol.h"
 
@@ -13,6 +14,55 @@
 const std::string& RescanStartedPayload() {
     static const std::string payload = kv::SplitReply(kv::kRescanStarted).payload;
     return payload;
+}
+
+// One open request as the server's own answer is matched against it.
+struct Candidate {
+    bool fits = false;  // the answer can be this request's
+    bool alwaysReplies = false;
+};
+
+// Whether the server's own line of this code can be the request's reply. A request that gets
+// none can share its code with one that does: "#COMNEXT" and any other "#COM" line.
+bool MayDrawReply(const OpenRequests::Request& request, std::string_view code) {
+    return request.code == code &&
+           kv::RepliesTo(request.code, request.argument) != kv::Replies::None;
+}
+
+// The first request the answer fits that leaves room for the progress lines before it and
+// has no more always-replying requests before it than lines came; failing that (a server
+// out of step), the first it fits.
+std::optional<size_t> FindAnswered(const std::vector<Candidate>& open, size_t lines) {
+    std::optional<size_t> first;
+    size_t alwaysBefore = 0;
+    for (size_t j = 0; j < open.size(); ++j) {
+        if (open[j].fits) {
+            if (j >= lines && alwaysBefore <= lines)
+                return j;
+            if (!first)
+                first = j;
+        }
+        if (open[j].alwaysReplies)
+            ++alwaysBefore;
+    }
+    return first;
+}
+
+// Which requests before the answered one drew the progress lines: one line for each that
+// always replies; when lines are left over, all those that may stay unanswered count too.
+std::vector<bool> DrewProgressLine(const std::vector<Candidate>& open, size_t answered,
+                                   size_t lines) {
+    std::vector<bool> drew(answered, false);
+    size_t left = lines;
+    for (size_t i = 0; i < answered && left > 0; ++i)
+        if (open[i].alwaysReplies) {
+            drew[i] = true;
+            --left;
+        }
+    for (size_t i = 0; i < answered && left > 0; ++i)
+        if (!open[i].alwaysReplies)
+            drew[i] = true;
+    return drew;
 }
 
 }  // namespace
@@ -29,7 +79,10 @@
         kv::RepliesTo(open.request.code, open.request.argument) == kv::Replies::One;
     open_.push_back(std::move(open));
     if (open_.size() > kMaxOpen) {
-        open_.pop_front();
+        // This client's running rescan stays at the front: its closing line is still to come,
+        // and its progress lines must not count against the requests after it.
+        const std::ptrdiff_t oldest = open_.front().rescanRunning ? 1 : 0;
+        open_.erase(open_.begin() + oldest);
         progressLines_ = std::min(progressLines_, open_.size());
     }
 }
@@ -94,47 +147,21 @@
 OpenRequests::Outcome OpenRequests::Answer(std::string_view code, std::string_view key,
                                            Match match) {
     const auto fits = [&](const Open& open) {
-        if (open.request.code != code)
-            return false;
-        if (open.key != key)
+        if (!MayDrawReply(open.request, code) || open.key != key)
             return false;
         if (code == kv::code::kRescan)
             return open.rescanRunning == (match == Match::RescanEnds);
         return true;
     };
-    // The first request of that kind that leaves room for the progress lines before it and
-    // has no more always-replying requests before it than lines came; failing that (a server
-    // out of step), the first of that kind.
-    const size_t lines = progressLines_;
-    std::optional<size_t> first;
-    std::optional<size_t> answered;
-    size_t alwaysBefore = 0;
-    for (size_t j = 0; j < open_.size() && !answered; ++j) {
-        if (fits(open_[j])) {
-            if (!first)
-                first = j;
-            if (j >= lines && alwaysBefore <= lines)
-                answered = j;
-        }
-        if (open_[j].alwaysReplies)
-            ++alwaysBefore;
-    }
-    if (!answered)
-        answered = first;
+    std::vector<Candidate> candidates;
+    candidates.reserve(open_.size());
+    for (const Open& open : open_)
+        candidates.push_back({fits(open), open.alwaysReplies});
+    const std::optional<size_t> answered = FindAnswered(candidates, progressLines_);
     if (!answered)
         return {};  // answers nothing this client asked: the list stays as it is
 
-    // The lines before it: one for each that always replies, the rest for those that may not.
-    std::vector<bool> drew(*answered, false);
-    size_t left = lines;
-    for (size_t i = 0; i < *answered && left > 0; ++i)
-        if (open_[i].alwaysReplies) {
-            drew[i] = true;
-            --left;
-        }
-    for (size_t i = 0; i < *answered && left > 0; ++i)
-        if (!open_[i].alwaysReplies)
-            drew[i] = true;
+    const std::vector<bool> drew = DrewProgressLine(candidates, *answered, progressLines_);
     Outcome outcome;
     outcome.serverAnswers = true;
     for (size_t i = 0; i < *answered; ++i)
